Writing a self-update record whose state is missing from the state name table silently stores "failed", so a forgotten table entry would make the panel report a failure that never happened. Such a write should return an error and leave the previous record in place. The build should also reject a table that gives one state two names or one name two states, because a stored name could then read back wrongly. The JSON field names should be spelled once for writing and reading. Records in the three present states must keep their stored form.

The weak point is the last line of self_update_state_name. It searches kSelfUpdateStateNames for the state, and when no entry matches it returns "failed". The comment above the table admits this: a new state needs an entry, or it is stored as "failed". The enum has three values today, Started, Succeeded and Failed, and each has an entry, so no current caller gets a wrong record. The trap is for whoever adds a fourth state and forgets the table.

That mistake would be hard to notice. The write would succeed, the file would be valid JSON, and read_self_update_record would return a proper record with the state Failed. The admin page model loads its last self-update through that function, so the panel would probably show a failure for an update that did not fail. A wrong but well-formed outcome is worse than an error, because nothing points back to the missing entry.

So I want self_update_state_name to return an optional, as self_update_state_named already does, with std::nullopt for a state that has no entry. write_self_update_record already returns a Status, so it can turn the missing name into a fail before it touches the file. The self-update code and the service start both test the Status they get back, so the error has a place to go. Returning before write_file_atomically also means that the old record stays as it is, which is better than replacing it with something untrue.

I considered replacing the table with a switch over the enum that has no default. A compiler can warn about a missing case there, but only if that warning is enabled, and the function would still need a result for the path after the switch. It would also split the mapping, because the lookup from name to state would need its own list. Keeping one table for both directions is the better part of the present design. A static_assert cannot count the enumerators of SelfUpdateState either, so a missing entry has to be caught when the record is written.

What a static_assert can check is the other promise in the table's comment, that a written name reads back as the same state. This holds only while no name is written for two different states, and nothing enforces it at present. If a fourth entry reused "started", its state would be written as "started" and read back as Started, since the lookup returns the first match. With both lookups constexpr, a small function can look up every entry in both directions, and the build stops if either answer differs. An exact duplicate of an entry would still pass, but it is harmless because both lookups give the same answer.

The same kind of drift is possible with the field names. "state", "error" and "at_unix" are spelled out once in the writer and again in the reader. A typo in one of them would make the reader return nothing for each record the writer produces. Three constants next to the lookups remove that risk. I make them const char* because the JSON library accepts that type both as a key in the initializer list and as an argument to find, just as it accepts the literals now. Their values must stay exactly as they are, since files already on disk use them.

Two inputs show the effect. A record with Started, an empty error and time 1 is written today as {"at_unix":1,"error":"","state":"started"} followed by a newline, and it is written the same way afterwards, because the name, the fields and the json_compact call do not change. A record with static_cast<SelfUpdateState>(3) is written today with "state":"failed" and the call reports success. Afterwards the call returns the error "unnamed self-update state 3" and the file is not written. I put the number in the text because the state has no name to print, and the number leads straight to the enumerator.

The type checks in the reader stay as they are, and so does its rejection of an unknown state name. An older binary that meets a name it does not know therefore still gets no record. The opening comment says that writing replaces the whole record, which is no longer true in every case, so it has to mention the refusal. The table's comment must stop promising "failed" for a missing entry.

A test should first write a Started record, then try to write one with the state value 3. It should check that the second call fails and that reading still returns the Started record with its original time. It should also write and read back each of the three named states, with an error text for Failed, and compare the exact file text for one of them, so that the field names stay fixed. The table check needs no test of its own, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Keeps the outcome of the latest self-update in one small JSON file. Writing replaces the whole
- * record, and reading gives nothing unless the file holds all three fields in the expected types
- * and a known state. close_interrupted_self_update joins the two: it turns a record still marked
- * as started into a failed one.
+ * record, or fails and leaves the old one alone when the new state has no name to store. Reading
+ * gives nothing unless the file holds all three fields in the expected types and a known state.
+ * close_interrupted_self_update joins the two: it turns a record still marked as started into a
+ * failed one.
  */
 #include "storage/self_update_record.hpp"
 
@@ -24,33 +25,54 @@
 };
 
 // Both lookups below use this table, so a written name reads back as the same state. A new state
-// needs an entry here, or it would be stored as "failed".
+// needs an entry here, or write_self_update_record refuses to store it. The static_assert after
+// the lookups rejects entries that give one state two names or one name two states.
 constexpr std::array kSelfUpdateStateNames = {
     SelfUpdateStateName{SelfUpdateState::Started, "started"},
     SelfUpdateStateName{SelfUpdateState::Succeeded, "succeeded"},
     SelfUpdateStateName{SelfUpdateState::Failed, "failed"},
 };
 
-std::string_view self_update_state_name(SelfUpdateState state) {
+constexpr std::optional<std::string_view> self_update_state_name(SelfUpdateState state) {
     for (const SelfUpdateStateName& entry : kSelfUpdateStateNames)
         if (entry.state == state) return entry.name;
-    return "failed";
+    return std::nullopt;
 }
 
-std::optional<SelfUpdateState> self_update_state_named(std::string_view name) {
+constexpr std::optional<SelfUpdateState> self_update_state_named(std::string_view name) {
     for (const SelfUpdateStateName& entry : kSelfUpdateStateNames)
         if (entry.name == name) return entry.state;
     return std::nullopt;
 }
+
+// Whether each entry of the table is found again by its state and by its name.
+constexpr bool self_update_state_names_read_back() {
+    for (const SelfUpdateStateName& entry : kSelfUpdateStateNames)
+        if (self_update_state_name(entry.state) != entry.name || self_update_state_named(entry.name) != entry.state)
+            return false;
+    return true;
+}
+
+static_assert(self_update_state_names_read_back(), "a self-update state has two names, or a name has two states");
+
+// The field names in the file, shared by writing and reading. Records on disk already use them,
+// so a changed name would make those records unreadable.
+constexpr const char* kStateField = "state";
+constexpr const char* kErrorField = "error";
+constexpr const char* kAtUnixField = "at_unix";
 
 }  // namespace
 
 std::string self_update_record_path(const std::string& data_dir) { return join_path(data_dir, "self_update.json"); }
 
 Status write_self_update_record(const std::string& path, const SelfUpdateRecord& record) {
-    const nlohmann::json value = {{"state", self_update_state_name(record.state)},
-                                  {"error", record.error},
-                                  {"at_unix", record.at_unix}};
+    const auto state_name = self_update_state_name(record.state);
+    // Another state's name would misreport the update, so nothing is written and the old record stays.
+    if (!state_name)
+        return fail("unnamed self-update state " + std::to_string(static_cast<int>(record.state)));
+    const nlohmann::json value = {{kStateField, *state_name},
+                                  {kErrorField, record.error},
+                                  {kAtUnixField, record.at_unix}};
     // Mode 0600 lets only the file's owner read and write it.
     return write_file_atomically(path, json_compact(value) + "\n", 0600);
 }
@@ -60,9 +82,9 @@
     if (!text) return std::nullopt;
     const nlohmann::json value = nlohmann::json::parse(*text, nullptr, false);
     if (!value.is_object()) return std::nullopt;
-    const auto state = value.find("state");
-    const auto error = value.find("error");
-    const auto at = value.find("at_unix");
+    const auto state = value.find(kStateField);
+    const auto error = value.find(kErrorField);
+    const auto at = value.find(kAtUnixField);
     // The types are checked first because get would throw on a mismatch. A time of -1 or 1.5 is
     // not an unsigned integer and rejects the whole record.
     if (state == value.end() || !state->is_string() || error == value.end() || !error->is_string() ||
